The demo tests mostly count how many units leave the page. When a stop crosses a start, seven removals pass even if one unit is removed twice and another stays on the board. After an ordinary stop, only the first unit's port is tried.

Make the stop tests check which units leave, that each leaves once, and that none of the seven ports still answers. Also cover these cases:
- a stop after one demo unit was removed by hand
- a stop after a second run
- a stop after a failed start
- several starts at once
- several stops at once

The demo tests judge most stops through `removals`, which counts the "unit-removed" events and returns a number. A number says that something left the page seven times, but not what left. The page identifies a unit by its id, so the useful question after a stop is whether the units that were on the board are the ones that were taken off, each of them once.

The gap matters most where a stop crosses a start. `AStopWhileTheStartIsAddingLeavesNoDemoUnit` waits until `removals(e) == 7`, sleeps 200 ms, checks the count again and calls `expect_nothing_after_removals`. Suppose the demo units are A to G and the page receives removals for A, A, B, C, D, E and F, while G was shown and never removed. The count is 7, and no unit event follows a removal, so these event checks pass. The check of `demo_ids` looks at the manager and not at what the page was told, so it does not notice the strip left behind for G either.

`StartsAndStopsThatCrossLeaveEitherTheWholeDemoOrNone` has the same weakness in each round. It counts seven removals after the round's mark, although in some rounds it already holds the exact ids in `left`. It never compares the two.

`StoppingRemovesTheDemoUnitsAndStopsTheSimulation` does better on the events, because it collects the removed ids and compares them with `ids`. It builds that list by hand inside the test, though, so no other test benefits. Its port check is also narrower than its comment: the comment says that nobody listens on their ports any more, while the code connects only to `ids.front()`. If the listener of the fifth unit stayed open, the test would still pass.

I therefore want the list of ids to be the basic tool, with the count read from it where a count is enough. `removed_ids` replaces `removals` and returns the ids in event order. `wait_removed` waits until the expected number has left since a mark, allows another 20 ms, and returns everything that left. It waits for at least the expected number and not for exactly that number, so a surplus removal reaches the caller's comparison and fails there with the ids printed, where an exact wait could end in a bare timeout.

I considered keeping the count and only adding a check for duplicates. That would catch A being removed twice, but it would not say that G was left behind, and the ordinary stop would keep its private loop. With a list of ids, one equality covers order, duplicates, missing units and strangers wherever the test knows the ids beforehand.

In the held-window test the ids are not known beforehand, because the stop is sent while the start may still be adding units. In the crossing rounds they are known only when the demo survives the first stop. For these cases I add `expect_whole_demo_left`. It requires seven removals with seven distinct ids, requires every demo unit that the page was shown to be among them, and then runs the existing check that nothing follows a removal. In the A to G example the set of removed ids holds 6 entries against 7 events, which fails, and G is reported by id as still on the page.

The inclusion has to go in one direction only. `UnitEvents` drops a view whose unit has been removed by the time its turn comes, so a unit that is removed quickly may have a removal without ever having been shown. Requiring the shown ids to equal the removed ids would make the crossing tests fail now and then on correct behaviour. Requiring every shown unit to have left is the part that the page depends on.

In the crossing rounds I keep the hard stop when the removals do not come, now as an `ASSERT_EQ` on the size of the returned list. When `left` is not empty, the second stop is the one that clears the board, so the removed ids must equal `left`. All of this reads only events after `mark`, since the system may give a later unit the id of an earlier one. The small helper `since` does that slicing in one place.

The port check becomes a loop over all of `ids`, still polling with `eventually`, because the listeners close only when their strands run. A listener that remains open now fails with its own id, whichever of the seven it is. On success this costs six more sets of short connection attempts on loopback.

Three sequential cases belong to the same question. A demo unit may be removed by hand before the stop; `Manager::remove` does nothing for an unknown id, so the stop should add only the other six. If the third id is removed first, the expected order is that id followed by the rest in id order. After a second run, the page should have seen the first run's ids and then the second's, fourteen in all. After a start that could not listen, a stop should answer null and leave the event list empty.

The remaining cases are equal calls made at once. The demo slot is a lock held across waits, so four starts should probably queue, and the last three should find the demo already there. Checking the seven units in the manager is not enough, because a second demo could have appeared and gone again. The test therefore waits for each unit to be online, compares the demo ids shown on the page with the manager's ids, and requires that no removal happened. Four stops should likewise produce the seven ids once, in id order.

`call_at_once` sends all calls before it waits for any answer, since waiting inside the first loop would turn them back into sequential calls. Each answer has the usual `BOUND`, so a deadlock between two starts shows up as a failed assertion naming the command and does not hang in the wait for an answer. I use four calls because two could easily run one after the other, and more would add little.

The existing guarantees stay at least as strict. The 200 ms pause in the held-window test remains, since it gives late unit events time to show up, and `expect_nothing_after_removals` still runs there and in every crossing round. What still needs care is timing: absence can only be checked after a pause, so a surplus removal that arrives later than the pause would go unseen. The present tests have the same limit.

@@ -39,9 +39,40 @@
     return out;
 }
 
-std::size_t removals(const Events& events) {
-    return std::ranges::count_if(events,
-                                 [](const RecordedEvent& e) { return e.name == "unit-removed"; });
+// The events recorded after the first `after`.
+Events since(const Events& events, std::size_t after) {
+    return Events(events.begin() + std::ptrdiff_t(after), events.end());
+}
+
+// The ids of the units that left the page, in the order of their "unit-removed" events.
+std::vector<std::string> removed_ids(const Events& events) {
+    std::vector<std::string> ids;
+    for (const auto& e : events) {
+        if (e.name == "unit-removed") {
+            ids.push_back(e.payload);
+        }
+    }
+    return ids;
+}
+
+// The ids of the demo units the page was shown, each once, in id order.
+std::vector<std::string> shown_demo_ids(const Events& events) {
+    std::set<std::string> ids;
+    for (const auto& e : events) {
+        if (e.name == "unit" && e.payload["demo"] == true) {
+            ids.insert(e.payload["id"].get<std::string>());
+        }
+    }
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// Waits until `count` units have left the page after the first `after` events, and a little
+// longer for any that should not have; the ids of all that left, in order.
+std::vector<std::string> wait_removed(const Backend& b, std::size_t count, std::size_t after = 0) {
+    EXPECT_TRUE(b.wait_events(
+        [&](const Events& e) { return removed_ids(since(e, after)).size() >= count; }));
+    std::this_thread::sleep_for(20ms);
+    return removed_ids(since(b.host->events(), after));
 }
 
 TEST(Demo, SevenUnitsOfAStageSystem) {
@@ -115,7 +146,7 @@
     Backend b;
     const auto kept = b.add(fmt::format("127.0.0.1:{}", refusing_port()));
     EXPECT_EQ(b.call("stop_demo"), Json(nullptr));
-    EXPECT_EQ(removals(b.host->events()), 0u);
+    EXPECT_TRUE(removed_ids(b.host->events()).empty());
     EXPECT_TRUE(b.manager->unit(kept));
 }
 
@@ -126,25 +157,38 @@
     const auto ids = demo_ids(*b.manager);
     ASSERT_EQ(ids.size(), 7u);
     EXPECT_EQ(b.call("stop_demo"), Json(nullptr));
-    ASSERT_TRUE(b.wait_events([](const Events& e) { return removals(e) == 7; }));
-
-    std::vector<std::string> removed;
-    for (const auto& e : b.host->events()) {
-        if (e.name == "unit-removed") {
-            removed.push_back(e.payload);
-        }
-    }
-    EXPECT_EQ(removed, ids);  // in id order
+    EXPECT_EQ(wait_removed(b, 7), ids);  // in id order
     EXPECT_TRUE(demo_ids(*b.manager).empty());
     EXPECT_TRUE(b.manager->unit(kept));
-    // Nobody listens on their ports any more (the listeners close as soon as their strands run).
-    EXPECT_TRUE(eventually([&] {
-        asio::io_context io;
-        asio::ip::tcp::socket socket(io);
-        boost::system::error_code ec;
-        socket.connect(*client::control_addr(ids.front()), ec);
-        return ec == asio::error::connection_refused;
-    }));
+    // Nobody listens on any of their ports any more (the listeners close as soon as their
+    // strands run).
+    for (const auto& id : ids) {
+        EXPECT_TRUE(eventually([&] {
+            asio::io_context io;
+            asio::ip::tcp::socket socket(io);
+            boost::system::error_code ec;
+            socket.connect(*client::control_addr(id), ec);
+            return ec == asio::error::connection_refused;
+        })) << id;
+    }
+}
+
+TEST(Demo, StoppingAfterAUnitWasRemovedByHandRemovesTheRest) {
+    Backend b;
+    EXPECT_EQ(b.call("start_demo"), Json(nullptr));
+    const auto ids = demo_ids(*b.manager);
+    ASSERT_EQ(ids.size(), 7u);
+    b.manager->remove(ids[2]);
+    auto rest = ids;
+    rest.erase(rest.begin() + 2);
+    EXPECT_EQ(demo_ids(*b.manager), rest);
+
+    EXPECT_EQ(b.call("stop_demo"), Json(nullptr));
+    EXPECT_TRUE(demo_ids(*b.manager).empty());
+    // The one removed by hand first, and not once more by the stop.
+    std::vector<std::string> expected{ids[2]};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(wait_removed(b, 7), expected);
 }
 
 TEST(Demo, ASecondRunIsNewUnits) {
@@ -158,6 +202,11 @@
     for (const auto& id : first) {
         EXPECT_EQ(std::ranges::count(second, id), 0) << id;
     }
+    // Each stop takes the units of its own run off the page.
+    EXPECT_EQ(b.call("stop_demo"), Json(nullptr));
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(wait_removed(b, 14), both);
 }
 
 TEST(Demo, ADemoThatCannotListenSaysWhyAndAddsNothing) {
@@ -169,6 +218,9 @@
     EXPECT_EQ(b.call("start_demo"),
               gui::Outcome(std::unexpected("could not start the demo: Address already in use")));
     EXPECT_TRUE(b.call("list_units")->empty());
+    EXPECT_TRUE(b.host->events().empty());
+    // Nor does a stop find anything to remove.
+    EXPECT_EQ(b.call("stop_demo"), Json(nullptr));
     EXPECT_TRUE(b.host->events().empty());
 }
 
@@ -222,6 +274,20 @@
             EXPECT_FALSE(removed.contains(e.payload["id"])) << "after its removal: " << e.payload;
         }
     }
+}
+
+// The events of one run of the demo that was stopped: seven units left, each once, and among
+// them every demo unit the page was shown. (A unit removed before its first view was delivered
+// is never shown, only removed.)
+void expect_whole_demo_left(const Events& events) {
+    const auto removed = removed_ids(events);
+    EXPECT_EQ(removed.size(), 7u);
+    const std::set<std::string> left(removed.begin(), removed.end());
+    EXPECT_EQ(left.size(), removed.size()) << "a unit was removed more than once";
+    for (const auto& id : shown_demo_ids(events)) {
+        EXPECT_TRUE(left.contains(id)) << "still on the page: " << id;
+    }
+    expect_nothing_after_removals(events);
 }
 
 TEST(Demo, AStopWhileTheStartIsAddingLeavesNoDemoUnit) {
@@ -245,14 +311,49 @@
     EXPECT_EQ(start.get(), Json(nullptr));
     EXPECT_EQ(stop.get(), Json(nullptr));
     EXPECT_TRUE(demo_ids(*b.manager).empty());
-    ASSERT_TRUE(b.wait_events([](const Events& e) { return removals(e) == 7; }));
+    ASSERT_EQ(wait_removed(b, 7).size(), 7u);
     std::this_thread::sleep_for(200ms);
-    const auto events = window->events();
-    EXPECT_EQ(removals(events), 7u);
-    expect_nothing_after_removals(events);
+    expect_whole_demo_left(window->events());
     // And the demo can run again.
     EXPECT_EQ(b.call("start_demo"), Json(nullptr));
     EXPECT_EQ(demo_ids(*b.manager).size(), 7u);
+}
+
+// Makes the same call several times before waiting for any answer; every answer is null.
+void call_at_once(Backend& b, std::string_view name, int times) {
+    std::vector<std::future<gui::Outcome>> answers;
+    for (int i = 0; i < times; ++i) {
+        answers.push_back(b.send(name));
+    }
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(BOUND), std::future_status::ready) << name;
+        EXPECT_EQ(answer.get(), Json(nullptr)) << name;
+    }
+}
+
+TEST(Demo, StartsThatCrossStartOneDemo) {
+    Backend b;
+    call_at_once(b, "start_demo", 4);
+    const auto ids = demo_ids(*b.manager);
+    ASSERT_EQ(ids.size(), 7u);
+    for (const auto& id : ids) {
+        EXPECT_TRUE(b.wait_view(id, online)) << id;
+    }
+    // Nor was a unit of another demo on the page for a while.
+    const auto events = b.host->events();
+    EXPECT_EQ(shown_demo_ids(events), ids);
+    EXPECT_TRUE(removed_ids(events).empty());
+}
+
+TEST(Demo, StopsThatCrossRemoveEachUnitOnce) {
+    Backend b;
+    EXPECT_EQ(b.call("start_demo"), Json(nullptr));
+    const auto ids = demo_ids(*b.manager);
+    ASSERT_EQ(ids.size(), 7u);
+    call_at_once(b, "stop_demo", 4);
+    EXPECT_TRUE(demo_ids(*b.manager).empty());
+    EXPECT_EQ(wait_removed(b, 7), ids);
+    expect_whole_demo_left(b.host->events());
 }
 
 TEST(Demo, StartsAndStopsThatCrossLeaveEitherTheWholeDemoOrNone) {
@@ -278,12 +379,13 @@
         ASSERT_TRUE(demo_ids(*b.manager).empty());
         // Each round's units leave the page before the next round's come (the system may give
         // a later unit a port, and so an id, of an earlier one).
-        ASSERT_TRUE(b.wait_events([&](const Events& e) {
-            return removals(Events(e.begin() + std::ptrdiff_t(mark), e.end())) == 7;
-        }));
-        std::this_thread::sleep_for(20ms);
-        const auto events = b.host->events();
-        expect_nothing_after_removals(Events(events.begin() + std::ptrdiff_t(mark), events.end()));
+        const auto removed = wait_removed(b, 7, mark);
+        ASSERT_EQ(removed.size(), 7u) << "round " << round;
+        // A demo that outlived the first stop is what the second one removed.
+        if (!left.empty()) {
+            EXPECT_EQ(removed, left) << "round " << round;
+        }
+        expect_whole_demo_left(since(b.host->events(), mark));
     }
 }
 
